When names are evenly spread over the item (均等揃え), a kanji followed by a variation selector, or a kana followed by a combining voiced mark, is taken apart. The selector or mark becomes a separate run with a gap of its own, so it no longer acts on its character, and the spacing of that name becomes uneven. Names with variant kanji are common on cards, so please treat a character and the marks that follow it as one character. TextItemLayout::characters should return them together, which also lowers its count for such texts. Texts without marks must come out as before.

The splitting happens in characters, which steps through the text one QChar at a time and makes a single exception: a high surrogate followed by a low one is kept as a pair. Everything else becomes its own entry. A variation selector such as U+E0100 is stored as a surrogate pair, so it survives intact, but as an entry separate from the kanji it modifies. A combining voiced mark such as U+3099 is one QChar and is separated in the same way.

For an ordinary list of letters this would only be untidy, but spread builds its runs from that list. It divides the free length by count - 1, so each selector adds one gap too many. A selector in a run of its own also has no kanji to select a variant for, and the kanji is then probably drawn in its default shape. A combining mark drawn alone has the same problem, because it has no kana to sit on.

The uneven spacing shows up with numbers. Take a kanji with U+E0100 followed by two plain kanji, in a length of 100, where each kanji measures 20 and the selector measures 0. The line measures 60 and characters returns four entries, so the gap is 40 / 3, cut to 13. The runs start at 0, 33, 46 and 79, where 33 belongs to the selector. That leaves 26 free pixels after the first kanji and only 13 after the second. With the selector kept on its kanji there are three entries, the gap is 20, and the runs start at 0, 40 and 80, which is the spacing the comment in spread already describes for three characters.

I therefore want the fix in characters and not in spread. If spread merged marks on its own, the function would go on giving its other callers the broken list. The print layout also takes the characters of a line from it, and the design layout uses the size of the list for the inscription. That size becomes smaller by one for each mark that joins a character. This seems right for a count of characters, but what the design layout derives from it still has to be checked. In spread the arithmetic can stay, because both the count and the widths come from the same entries; only its comment needs to say that marks take no gap.

To recognise a mark I rely on QChar::isMark with the full code point. It covers variation selectors in both ranges as well as the combining kana marks, so there is no table of ranges to maintain. The alternative is Qt's grapheme boundary finder, but its rules go further than this need. They also join the half-width voiced mark U+FF9E to the kana before it, although that sign is a letter modifier that takes a cell of its own, and they join CR with LF. Following only marks keeps those texts as they are now.

The code point has to be assembled before the test, since half a surrogate pair says nothing about the category. I split this into two small helpers: one finds where the code point at an index ends, the other asks whether that code point is a mark. The first keeps the present pair condition, so a lone surrogate still counts as one unit and the index never passes the end of the text.

Two edge cases need a decision. A mark at the very start of a text has nothing to join, so it begins an entry itself, and any marks after it join that entry. A mark directly after a control character, such as a line break in an inscription, should not be joined to the break, so a control character takes no marks and both stay separate, as they are today.

Tests should pin down that a kanji with U+E0100 gives one entry of three QChars where it gives two entries now, and that か, U+3099 and き give two entries instead of three. A line break followed by a mark should still give two entries, and so should a half-width kana with U+FF9E. One nameLines case with a spread line should check the positions 0, 40 and 80 from the example. It needs measures that give the selector no width.

@@ -3,7 +3,8 @@
  * runs of text. measure chooses the rectangle, while nameLines takes an item size and shares the
  * room left over among the gaps between the lines. Both pick a line's font through lineMetrics, so
  * they need the same title and others measures for the gaps to match the spacing the size was made
- * with. Nothing is kept between calls.
+ * with. Nothing is kept between calls. A character and the combining marks or variation selectors
+ * after it count as one, both in characters and in the gaps of a spread line.
  */
 #include "core/render/TextItemLayout.h"
 
@@ -20,6 +21,25 @@
 const QString Space = u" "_s;
 
 QString fullWidthSpaces(int count) { return QString(count, QChar(0x3000)); }
+
+// The index just past the code point that starts at i: two on for a surrogate pair, one on for
+// anything else, a lone surrogate included.
+qsizetype codePointEnd(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Whether the code point at i belongs to the character before it: a variation selector, which picks
+// a variant of a kanji, or a combining mark such as U+3099. The half-width voiced mark U+FF9E is no
+// mark in this sense, since it takes a cell of its own.
+bool isMarkAt(const QString &text, qsizetype i)
+{
+    char32_t code = text.at(i).unicode();
+    if (codePointEnd(text, i) == i + 2)
+        code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return QChar::isMark(code);
+}
 
 // A pixel past the text, and for italics the room its slanted end keeps free: a line set
 // flush with the item's end (下揃え, 均等揃え) then starts inside the item, never above it.
@@ -108,11 +128,16 @@
 QStringList characters(const QString &text)
 {
     QStringList result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        result.append(text.mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = codePointEnd(text, start);
+        // A line break or other control character takes no marks. A mark with nothing before it
+        // begins a character itself.
+        const bool takesMarks = text.at(start).category() != QChar::Other_Control;
+        while (takesMarks && end < text.size() && isMarkAt(text, end))
+            end = codePointEnd(text, end);
+        result.append(text.mid(start, end - start));
+        start = end;
     }
     return result;
 }
@@ -128,7 +153,8 @@
         return;
     // Three characters of 20 in a length of 100 get gaps of 20 and start at 0, 40 and 80. A
     // remainder of the division stays free at the end, and a line longer than the length gets a
-    // negative gap, which draws its characters closer together.
+    // negative gap, which draws its characters closer together. A mark or variation selector is part
+    // of its character's run and takes no gap of its own.
     const int gap = count == 1 ? 0 : (length - metrics.textWidth(line)) / (count - 1);
     int position = 0;
     for (const QString &c : chars) {
